When a door test fails, the output gives little more than the failed check. A rate that is too low, or a wait that ran out, does not say what the door printed, in which order, or what the viewers saw. The fixture already collects most of this and drops it at the end of the test.

A failed test should print a timed account on standard error of the door's lines, the watched viewers' progress and end, and door-line waits that ran out. The same is wanted when a watched viewer cannot connect and the run aborts. Passing tests stay quiet, and long floods must not bury the account.

The fixture catches the door's lines and stores each viewer's arrival times, but nothing prints those records when a check fails. `DoorTest::~DoorTest` goes straight to closing the door, then releases everything and joins the pools. A check such as `EXPECT_GE(picture_rate(*w, flood_start, flood_end), kMinRate)` therefore reports two numbers. The facts that would explain them are destroyed a moment later.

The existing records would also not be enough if I simply dumped them. The callback made by `catch_into` puts a line into `lines->err` or `lines->out` and stores no time with it. The order between an accepted browser and a failed handshake is lost as soon as they go to different vectors. A `Watch` does have times for its pictures, but `watch->ended` holds only the message and not the moment. What I want is one sequence covering both sides, with a time on each entry.

So I add a `Journal` that the door callbacks and the viewer coroutines write to as things happen. Each entry has a time, a source and a text, and the time is taken under the journal's mutex, so the entries are stored in time order. The alternative is to put times into `CaughtLines` and `Watch` and merge them at the end. That changes types which the tests use directly, and it would still need extra fields for pauses and ends. A separate journal leaves those records and the waits on them as they are.

The fixture class has no member for the journal, so it lives at file scope as `current_journal`. That is acceptable because GoogleTest runs the tests of one process one after another, so only one fixture is alive at a time. I make it a `shared_ptr` and give the callbacks and coroutines their own copies, as the callbacks already do with `lines_`. The destructor installs a fresh journal after both pools are joined, so entries of one test do not appear in the report of the next.

The moment of printing matters. If the report came after `door_->close()`, viewers that were still running would probably have ended with a closed connection, and the report would blame the teardown. I therefore print first in the destructor, before anything is closed. `HasFailure()` decides whether to print, so a passing test writes nothing. It also covers a test that stopped early on a failed `ASSERT`.

`watch_viewer` needs its own call. When the connection fails it adds a failure and then calls `std::abort()`, which skips the destructor. This is the case where the door's lines help most, because they may say why the browser was refused. Printing just before the abort covers it. A task that misses the shared deadline in `run` is different: that helper aborts by itself, so such a run still ends without the account.

Volume is the next concern. The flood tests provoke many failed handshakes, and the door can print a line for each. I show at most the last 100 door entries and state how many earlier ones are left out. With 130 door entries the report starts with a note about 30 earlier ones and prints the remaining 100. The limit applies to door entries only, so a flood cannot push out the entry for a viewer that ended in the middle of it.

Viewers run at the door's 30 pictures per second, so an entry per picture would be useless. Each viewer gets an entry when it connects, at its first picture, at its first bad picture, and at its end. A picture that comes at least 500 ms after the one before also gets an entry, since that is the time of 15 pictures and explains a low rate. Only the first bad picture is entered, because a broken encoder would otherwise add an entry for each picture.

Entries alone miss one case: a viewer whose pictures have stopped but whose stream is still open. No later picture arrives to reveal the pause, and there is no end to enter. For that reason the report finishes with one line per viewer, built from its `Watch`, with the picture total, the bad ones among them, the age of the last picture, and whether the stream has ended.

Take a viewer that receives 57 pictures and then nothing for 10 s before a rate check fails. Under the present lines the output is the failed comparison alone. With the journal it also has that viewer's connection and first picture, and a closing line with "57 pictures, 0 of them bad, the last one 10.000 s ago, still open". If picture 58 had come 812 ms after picture 57, there would be an entry saying it came 0.812 s after the one before.

Line waits need a small addition too. When `CaughtLines::wait_for` times out, it returns whether `count(prefix)` has reached `n`, and the caller sees only false. I keep that final count in a variable, enter it when it falls short, and return the same comparison as before. A wait for 12 lines that found 7 then leaves an entry naming the prefix, the 12 and the 7. The entry appears only if the test fails, so a caller that expects false gets no extra output.

Locking needs some care because the report runs while both pools are still working. `print` copies the events and the watch pointers under the journal's mutex, releases it, and only then locks each `Watch` to summarise it. The coroutine writes its entries without holding `watch->mutex`, so neither mutex is taken inside the other. In the picture step I compute the number, the pause and the first-bad flag inside the existing locked block and write the entries after it. `Clock::now()` is still read under that lock, so the stored arrival times mean what they mean today.

The entries are written before `notify_all()`, both for pictures and for the end of the stream. A test that a notification wakes, and that then fails at once, will thus normally find the entry for the event that woke it. The journal also holds a pointer to each `Watch`, so a record now lives until the test ends even if the test drops its copy. The comment on that shared ownership has to say so.

The journal starts with an entry for the port the door listens on. That fixes the zero of the time scale at the door's start, and a viewer that never gets through still leaves a report with some content. To pin the behaviour, a check could make a door test fail on purpose in a child process and look for the door's line, the viewer's closing line and their order on standard error. A passing test should leave standard error free of the report.

@@ -3,11 +3,16 @@
  * so that tests can wait for it. The door's output lines go into CaughtLines, and a coroutine for
  * each watched viewer fills a Watch with arrival times. The network side writes these records from
  * the pools while the test reads them, so each has a mutex and a condition variable. start_door
- * must succeed before door_address or watch_viewer is called.
+ * must succeed before door_address or watch_viewer is called. A journal notes the events of both
+ * sides with their times, and a failed test prints it on standard error.
  */
 #include "hostile/door_fixture.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "protocol/stream_meta.hpp"
 #include "sender/direct_door.hpp"
@@ -17,6 +22,97 @@
 #include "transport/identity.hpp"
 
 namespace pelmor::hostile {
+
+namespace {
+
+// A pause between two pictures that gets an entry: the time of 15 pictures at the door's 30 fps.
+constexpr Clock::duration kLongPause = 500ms;
+// A flood can make the door print a line for each attempt, so only its last lines are shown.
+constexpr std::size_t kDoorLinesShown = 100;
+
+std::string seconds_text(Clock::duration time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(time).count() << " s";
+  return text.str();
+}
+
+// What the door and the watched viewers did in one test, in order of time. Thread safe.
+class Journal {
+ public:
+  void add(std::string who, std::string text) {
+    std::lock_guard lock(mutex_);
+    events_.push_back({Clock::now(), std::move(who), std::move(text)});
+  }
+
+  // Returns the name under which the viewer's own entries go.
+  std::string add_viewer(std::shared_ptr<Watch> watch) {
+    std::lock_guard lock(mutex_);
+    watches_.push_back(std::move(watch));
+    auto name = "viewer " + std::to_string(watches_.size());
+    events_.push_back({Clock::now(), name, "connected"});
+    return name;
+  }
+
+  // Works on copies, so that the journal's mutex is never held together with that of a Watch.
+  void print() {
+    std::unique_lock lock(mutex_);
+    const auto events = events_;
+    const auto watches = watches_;
+    lock.unlock();
+    if (events.empty()) {
+      return;
+    }
+    const auto from_door = [](const Event& event) { return event.who.starts_with("door"); };
+    const auto door_lines =
+        static_cast<std::size_t>(std::count_if(events.begin(), events.end(), from_door));
+    std::size_t left_out = door_lines > kDoorLinesShown ? door_lines - kDoorLinesShown : 0;
+    std::ostringstream text;
+    text << "What the door and its viewers did, timed from the first entry:\n";
+    if (left_out > 0) {
+      text << "  (" << left_out << " earlier door entries left out)\n";
+    }
+    for (const auto& event : events) {
+      if (left_out > 0 && from_door(event)) {
+        --left_out;
+        continue;
+      }
+      text << "  " << seconds_text(event.at - events.front().at) << "  " << event.who << ": "
+           << event.text << "\n";
+    }
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      text << "  viewer " << i + 1 << " in all: " << summary(*watches[i]) << "\n";
+    }
+    std::fputs(text.str().c_str(), stderr);
+  }
+
+ private:
+  struct Event {
+    Clock::time_point at;
+    std::string who;
+    std::string text;
+  };
+
+  static std::string summary(Watch& watch) {
+    std::lock_guard lock(watch.mutex);
+    std::ostringstream text;
+    text << watch.pictures.size() << " pictures, " << watch.bad_pictures << " of them bad";
+    if (!watch.pictures.empty()) {
+      text << ", the last one " << seconds_text(Clock::now() - watch.pictures.back()) << " ago";
+    }
+    text << (watch.ended ? ", ended: " + *watch.ended : std::string(", still open"));
+    return text.str();
+  }
+
+  std::mutex mutex_;
+  std::vector<Event> events_;
+  std::vector<std::shared_ptr<Watch>> watches_;
+};
+
+// The journal of the running test; tests of one process run one after another. Callbacks and
+// coroutines hold copies of the pointer, which ~DoorTest replaces for the next test.
+std::shared_ptr<Journal> current_journal = std::make_shared<Journal>();
+
+}  // namespace
 
 // Takes the mutex itself, so a caller must not hold it. Output and error lines count together.
 std::size_t CaughtLines::count(const std::string& prefix) {
@@ -35,7 +131,12 @@
       // Released first because count locks the same mutex. The last count after the timeout still
       // accepts lines that arrived just before the deadline.
       lock.unlock();
-      return count(prefix) >= n;
+      const std::size_t seen = count(prefix);
+      if (seen < n) {
+        current_journal->add("test", "gave up waiting for " + std::to_string(n) + " lines \"" +
+                                         prefix + "\", found " + std::to_string(seen));
+      }
+      return seen >= n;
     }
   }
   return true;
@@ -73,6 +174,10 @@
 // closed and released first to let their coroutines finish. The door is null if start_door failed
 // early.
 DoorTest::~DoorTest() {
+  // Before anything is closed, so that the viewers' ends in it are not those of the teardown.
+  if (HasFailure()) {
+    current_journal->print();
+  }
   if (door_) {
     door_->close();
   }
@@ -83,6 +188,7 @@
   clients_.clear();
   client_pool_.join();
   door_pool_.join();
+  current_journal = std::make_shared<Journal>();
 }
 
 // A failed ASSERT returns from this function only, so a test that goes on must check for the
@@ -97,16 +203,19 @@
       identity->private_key_pkcs8, settings);
   ASSERT_TRUE(endpoint.has_value()) << endpoint.error().report();
   door_ = *endpoint;
+  current_journal->add("door",
+                       "listening on port " + std::to_string(door_->local_endpoint().port()));
   auto meta = std::make_shared<const protocol::StreamMeta>(
       protocol::StreamMeta{"hostile", "2026-12-20T00:00:00Z", "timecode", 160, 120, 30});
-  // Makes one callback for plain lines and one for errors. They hold a copy of lines_ and not the
-  // fixture, and wake the waiters after the mutex is released.
-  const auto catch_into = [lines = lines_](bool error) {
-    return [lines, error](std::string_view line) {
+  // Makes one callback for plain lines and one for errors. They hold copies of lines_ and of the
+  // journal's pointer and not the fixture, and wake the waiters after the mutex is released.
+  const auto catch_into = [lines = lines_, journal = current_journal](bool error) {
+    return [lines, journal, error](std::string_view line) {
       {
         std::lock_guard lock(lines->mutex);
         (error ? lines->err : lines->out).emplace_back(line);
       }
+      journal->add(error ? "door error" : "door", std::string(line));
       lines->changed.notify_all();
     };
   };
@@ -136,27 +245,51 @@
 // The first frame describes the stream and is not counted; each later one is taken as a picture.
 // The loop leaves only through the break, when a read fails, and that error's message becomes the
 // recorded end.
-asio::awaitable<void> watch_stream(WtViewer viewer, std::shared_ptr<Watch> watch) {
+// Entries go into the journal under `name`, always without the watch's mutex held.
+asio::awaitable<void> watch_stream(WtViewer viewer, std::shared_ptr<Watch> watch,
+                                   std::shared_ptr<Journal> journal, std::string name) {
   auto meta = co_await next_frame(viewer);
   while (meta) {
     auto picture = co_await next_frame(viewer);
     if (!picture) {
+      journal->add(name, "ended: " + picture.error().message());
       std::lock_guard lock(watch->mutex);
       watch->ended = picture.error().message();
       break;
     }
     const bool good = testing::jpeg_size(*picture).has_value();
+    std::size_t number = 0;
+    Clock::duration pause{};
+    bool first_bad = false;
     {
       std::lock_guard lock(watch->mutex);
-      watch->pictures.push_back(Clock::now());
+      const auto now = Clock::now();
+      if (!watch->pictures.empty()) {
+        pause = now - watch->pictures.back();
+      }
+      watch->pictures.push_back(now);
+      number = watch->pictures.size();
       // A picture whose size can't be read still counts as arrived, so bad_pictures is a part of
       // the total and not an addition to it.
       watch->bad_pictures += good ? 0 : 1;
+      first_bad = !good && watch->bad_pictures == 1;
+    }
+    const auto label = "picture " + std::to_string(number);
+    if (number == 1) {
+      journal->add(name, "first picture");
+    }
+    if (pause >= kLongPause) {
+      journal->add(name, label + " came " + seconds_text(pause) + " after the one before");
+    }
+    if (first_bad) {
+      journal->add(name, label + " is the first bad one, " + std::to_string(picture->size()) +
+                             " bytes");
     }
     watch->changed.notify_all();
   }
   // Reached without entering the loop when the very first read failed.
   if (!meta) {
+    journal->add(name, "ended before the first frame: " + meta.error().message());
     std::lock_guard lock(watch->mutex);
     watch->ended = meta.error().message();
   }
@@ -169,11 +302,17 @@
   auto viewer = run(connect_viewer(std::move(endpoint), door_address(), 20s));
   if (!viewer) {
     ADD_FAILURE() << viewer.error().report();
+    // The abort skips the destructor, which prints the journal of other failed tests.
+    current_journal->print();
     std::abort();
   }
-  // Shared between the test and the detached coroutine, so it lives until both are done with it.
+  // Shared between the test, the detached coroutine and the journal, which keeps it until the end
+  // of the test.
   auto watch = std::make_shared<Watch>();
-  asio::co_spawn(client_pool_, watch_stream(std::move(*viewer), watch), asio::detached);
+  auto name = current_journal->add_viewer(watch);
+  asio::co_spawn(client_pool_,
+                 watch_stream(std::move(*viewer), watch, current_journal, std::move(name)),
+                 asio::detached);
   return watch;
 }
 
